A mesh collider built from damaged MeshData collides with surfaces that the data does not contain. An index past the last vertex silently becomes vertex 0, so a broken triangle turns into a different, solid one. Triangles without area and positions that are not finite go to Bullet as they are. Please build the collision mesh only from triangles that have three valid, finite corners and some area. Log how many triangles have bad indices or positions, and treat a mesh with no usable triangle like one without triangles. Sound meshes must collide as they do today.

The loop in BuildMesh looks at one index at a time and replaces any index past the last vertex with 0. That keeps Bullet from reading outside the vertex array, which is necessary, but it repairs an index while the thing that is wrong is a triangle. The result is a valid triangle that nobody modelled, and nothing is logged about it.

Take four positions forming a unit square on the ground: (0,0,0), (1,0,0), (1,0,1) and (0,0,1). With the indices 1, 2, 7 the present loop stores 1, 2, 0, because 7 is not below 4. Those corners span half of the square, so objects would rest on a surface that the data never describes. With the new loop the triangle counts as broken, none of its indices is stored, and the warning reports 1 of 1 triangles.

Two other kinds of triangle pass through the present loop untouched, since it checks only the range of the index. One has a corner whose position is NaN or infinite, which can spoil the bounds of the tree that Bullet builds over the triangles. The other has all its corners on one line, for example (0,0,0), (1,0,0) and (2,0,0). Its edge vectors are (1,0,0) and (2,0,0), their cross product is zero, and so there is no normal to push anything along. Neither is a surface that a collision can use.

So I want the decision made per triangle, before anything is stored. A small function classifies three indices as Usable, NoArea or Broken. It checks range and finiteness for all three corners first, and computes the cross product only once every position is known to be readable and finite. The comparison with zero is exact on purpose. A tolerance would need a length scale that MeshData does not give, and it could remove tiny but real triangles from a finely detailed mesh.

I considered keeping the replacement by 0 and only adding a warning, but the phantom surface would remain. Rejecting the whole mesh because of one bad triangle is too harsh, because the rest of a floor is still worth standing on. Leaving out just the unusable triangles gives a hole where the data has no valid surface, which is the honest outcome. The vertex copy can stay complete, since Bullet reaches vertices through the indices and an unreferenced one does no harm.

The two rejected kinds deserve different treatment in the log. An index out of range or a position that is not finite is a mistake in the data, so BuildMesh logs one warning with the number of such triangles and the total. A triangle without area is often a harmless by-product of a generator, for instance where a ring closes to a point, so it is left out silently. The warning comes from building the shared mesh, so colliders that reuse an already built mesh do not repeat it.

Once triangles can be left out, the count passed to btTriangleIndexVertexArray has to come from the indices actually stored, not from TriangleCount. It can also be zero. In that case BuildMesh returns before creating the array or the shape, and BuildShape has to notice the null shape before wrapping it. I fold this into the existing branch for meshes without triangles, which already warns and supplies a btEmptyShape. That branch now also catches data with one or two indices, where Empty() is false although TriangleCount() is 0. An empty result is not kept alive by the collider, so another collider with the same data scans it again, which is acceptable for a broken asset.

For sound data the stored indices are the same values in the same order, the vertices are the same, and the triangle count matches, so Bullet receives the same input as before. The box mesh that the contact test passes to SetMesh should be such a case. Leaving triangles out does shift the numbers of those after them inside the Bullet mesh. Contact carries no triangle number, so callbacks are unaffected, but it still has to be checked that no query code maps Bullet's triangle index back to MeshData.

A test should pin down that an object falls through the place where the 1, 2, 7 triangle used to create a surface, while a valid triangle in the same mesh still holds it. It should also build a collider from only the three points on a line, and another from a triangle with a NaN corner. Both should end with the existing message that the collider collides with nothing, and only the NaN one should also log the count of broken triangles.

@@ -2,13 +2,16 @@
  * Turns a MeshData into a Bullet triangle shape, building the costly part once for all colliders
  * that hold the same data. BuildShape asks MeshFor for the shared mesh and wraps it in a scaled
  * shape of its own. The cache holds only weak pointers, so a mesh is freed with the last built
- * shape that uses it.
+ * shape that uses it. Triangles that cannot be collided with (an index past the last vertex, a
+ * position that is not finite, no area) are left out of the Bullet mesh.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_glue.h"
@@ -18,6 +21,7 @@
 namespace {
 
 // One Bullet mesh per MeshData: the vertex copy, the index copy and the tree over them.
+// `array` and `shape` stay null when the data holds no usable triangle.
 struct SharedMesh {
   std::vector<btScalar> vertices;
   std::vector<int> indices;
@@ -32,18 +36,44 @@
   std::weak_ptr<SharedMesh> mesh;
 };
 
+enum class TriangleState {
+  Usable,
+  NoArea,  // the corners lie on one line or in one point, so there is no normal
+  Broken,  // an index past the last vertex, or a position that is not finite
+};
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Judges one triangle of the data; `corners` points at its three indices.
+TriangleState StateOf(const MeshData& data, const uint32_t* corners) {
+  for (int k = 0; k < 3; ++k)
+    if (corners[k] >= data.positions.size() || !IsFinite(data.positions[corners[k]])) return TriangleState::Broken;
+  const Vec3& a = data.positions[corners[0]];
+  const Vec3& b = data.positions[corners[1]];
+  const Vec3& c = data.positions[corners[2]];
+  return glm::cross(b - a, c - a) == Vec3(0) ? TriangleState::NoArea : TriangleState::Usable;
+}
+
 std::shared_ptr<SharedMesh> BuildMesh(const MeshData& data) {
   auto m = std::make_shared<SharedMesh>();
   m->vertices.reserve(data.positions.size() * 3);
   for (const Vec3& p : data.positions) m->vertices.insert(m->vertices.end(), {p.x, p.y, p.z});
   const size_t triangles = data.TriangleCount();
   m->indices.reserve(triangles * 3);
-  for (size_t i = 0; i < triangles * 3; ++i) {
-    const uint32_t v = data.indices[i];
-    // An index past the last vertex becomes 0: with 4 positions, 3 stays and 7 turns into 0.
-    m->indices.push_back(v < data.positions.size() ? int(v) : 0);
+  size_t broken = 0;
+  for (size_t t = 0; t < triangles; ++t) {
+    // A triangle is kept or left out whole: with 4 positions, 1 2 3 can stay and 1 2 7 goes.
+    const uint32_t* corners = &data.indices[t * 3];
+    const TriangleState state = StateOf(data, corners);
+    if (state == TriangleState::Usable) m->indices.insert(m->indices.end(), corners, corners + 3);
+    if (state == TriangleState::Broken) ++broken;
   }
-  m->array = std::make_unique<btTriangleIndexVertexArray>(int(triangles), m->indices.data(), 3 * int(sizeof(int)),
+  if (broken > 0)
+    LogWarning("physics", "MeshCollider leaves out " + std::to_string(broken) + " of " + std::to_string(triangles) +
+                              " triangles: an index past the last vertex or a position that is not finite");
+  const int kept = int(m->indices.size() / 3);
+  if (kept == 0) return m;
+  m->array = std::make_unique<btTriangleIndexVertexArray>(kept, m->indices.data(), 3 * int(sizeof(int)),
                                                           int(data.positions.size()), m->vertices.data(),
                                                           3 * int(sizeof(btScalar)));
   m->shape = std::make_unique<btBvhTriangleMeshShape>(m->array.get(), true);
@@ -72,12 +102,13 @@
 
 BuiltShape MeshCollider::BuildShape() const {
   BuiltShape b;
-  if (!m_mesh || m_mesh->Empty()) {
+  const auto mesh = m_mesh && !m_mesh->Empty() ? MeshFor(m_mesh) : nullptr;
+  // A mesh without a shape had no usable triangle in its data.
+  if (!mesh || !mesh->shape) {
     LogWarning("physics", "MeshCollider without triangles; it collides with nothing");
     b.shape = std::make_unique<btEmptyShape>();
     return b;
   }
-  auto mesh = MeshFor(m_mesh);
   b.shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh->shape.get(), btVector3(1, 1, 1));
   // The scaled shape holds a plain pointer to the mesh, which this reference keeps alive.
   b.shared = mesh;
